`fault clear` turns off every fault switch at once, so someone simulating faults on several commands cannot clear one command and keep the rest. `fault clear CODE`, with the code in hex, should turn off that command's noreply, status, foreign and truncate switches and leave the others set.

`controlFault` recognises "clear" only when `args.size() == 2`, and then `clearFaults()` resets everything. With a code after it, the words go on to `controlFamilyFault` and then to `faults_.control`. That function knows noreply, status, foreign, truncate and latency, and returns an empty string for any other name, so the user gets the "unknown or malformed fault command" error. A scenario with faults on two commands therefore has to clear both and set one again, and requests in between see neither fault.

I put the new form under the existing `lock_guard`, just before `faults_.control`. Chaining the public setters would also work, but `setNoReply` takes `mu_` itself and the others probably do too. A request could then arrive between two of those calls and meet a half-cleared code. A small file-local helper that writes all four array entries under one hold of the lock avoids that, and it needs no new member in the class. Because the family hook still runs first, a family sees the same words as before and may still claim them.

Take noreply set for code 0x03 and status 0x80 forced for code 0x0E. Today `fault clear 03` gives "error: unknown or malformed fault command; try 'help'", and both switches stay on, assuming no family claims the words. With the new form it gives "ok", `noReply[3]` becomes false, and `status[0x0E]` keeps 0x80. The code is read in base 16, because command codes are written in hex, so `fault clear 12` means 0x12. I still have to check that the other fault commands read their codes the same way. `fault clear 100` is 256, above the limit of 255, so it falls through to the same error as today.

The reply latency applies to all replies and is not keyed by a code, so it stays, as do the family's own switches. The comment about the order needs to say that only the bare `fault clear` comes first. A test should set switches on two codes plus a latency, clear one code, and check that the other code and the latency survive. It should also check that a bad code is refused and changes nothing. The help text comes from each family, so it probably will not mention the new form until the families add it.

@@ -257,6 +257,18 @@
 
 // ---- Fault switches ------------------------------------------------------------
 
+namespace {
+
+// Turns off the switches keyed by one command code. The latency holds for every reply, so it stays.
+void clearCode(CommandFaults* faults, size_t code) {
+    faults->noReply[code] = false;
+    faults->status[code] = -1;
+    faults->foreign[code] = -1;
+    faults->truncate[code] = -1;
+}
+
+}  // namespace
+
 void FirmwareDevice::setNoReply(uint8_t code, bool on) {
     std::lock_guard lock(mu_);
     faults_.noReply[code] = on;
@@ -338,8 +350,8 @@
 }
 
 std::string FirmwareDevice::controlFault(const std::vector<std::string>& args) {
-    // fault clear is handled first, then the family's switches, so a family may claim a name
-    // before the common table sees it.
+    // A bare fault clear is handled first, then the family's switches, so a family may claim a
+    // name before the common switches see it.
     if (args.size() == 2 && lower(args[1]) == "clear") {
         clearFaults();
         return "ok";
@@ -348,6 +360,12 @@
         return *reply;
     }
     std::lock_guard lock(mu_);
+    // fault clear CODE (in hex) releases one command; a bad code falls through to the error below.
+    uint64_t code = 0;
+    if (args.size() == 3 && lower(args[1]) == "clear" && parseNumber(args[2], 16, 255, &code)) {
+        clearCode(&faults_, static_cast<size_t>(code));
+        return "ok";
+    }
     const std::string reply = faults_.control(args);
     return reply.empty() ? error("unknown or malformed fault command; try 'help'") : reply;
 }
